On the planner's location screen, the check mark belongs to a position in the site list, not to the site the user chose. When a site above the chosen one is deleted elsewhere and the rows are rebuilt, the mark lands on a different site, while the planner still has the earlier one.

The mark and the selected index path should stay with the chosen site whenever the list is rebuilt. If that site is gone, a site of the same name may take the mark; failing that, no row should be checked. Opening the screen with an unknown site should still select the first site.

The choice lives in `selectedIndexPath_`, and for a site that is section 1 plus a row number. The row number has a meaning only relative to one particular list of sites. `reloadData()` replaces that list with a fresh result of `observingSites()` and leaves the row number as it was. So the number that named one site before the rebuild can name another one after it, and nothing in the function notices.

A small example shows it. The profile holds Alder, Birch and Cedar, and the user picks Birch, so `selectedIndexPath_` is {1, 1}. Alder is then deleted on another screen. At the next `reloadData()`, `sites_` becomes Birch, Cedar, and the path is still {1, 1}, which is now Cedar. The planner was handed the Birch record by `didSelect()`, so the screen claims Cedar while the search most likely still runs from Birch.

Deleting the chosen site itself goes wrong in the same way. With Birch chosen at {1, 1} and Birch deleted, the list becomes Alder, Cedar, and the path again points at Cedar, which nobody picked. Only when the chosen site was the last in the list does the present code end up with no site at that position, and that is luck rather than intent.

The pick itself has a narrower form of the fault. `didSelect()` rightly takes the site from `sites_` as the rows were built, because the path refers to those rows. It then calls `reloadData()`, which reads the profile anew. If the profile has changed since the rows were built, the planner gets the right site and the mark goes to whatever now stands at that position.

The cleanest model would be to store the chosen record beside the path, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. It is also not necessary. Until the moment `reloadData()` overwrites it, `sites_` still holds the records the path was made for. Reading the chosen record out of the old list and then looking it up in the new one gives the same result without a second piece of state that could disagree with the path.

That relies on one invariant: `selectedIndexPath_` must always be a position in `sites_`. `initToSite()` breaks it today, because it computes the position in a local list from `observingSites()` and leaves `sites_` as it was until `reloadData()` runs. With the new lookup, a stale `sites_` would translate the fresh position through the wrong list and select the wrong site. So `initToSite()` has to refresh `sites_` first and find the position there.

The matching rule already exists in `initToSite()`: the same record first, and an equal name only after that. I want the rebuild to use the same rule, so I move it into a file-local helper, `positionOfSite()`, which returns -1 for a null site or one that is not found. Record identity makes a renamed site keep its mark. The name step covers a profile whose records have been replaced by equal copies, which is probably what happens when the user's data is loaded again.

The name step has a consequence I accept. If two sites are both called Home and the chosen one is deleted, the mark moves to the other Home. That is what `initToSite()` does when it is given such a site, and the planner calls `initToSite()` with its own site. Using a different rule for the rebuild would make the mark depend on whether the screen was reopened or merely refreshed.

When neither step finds the site, the rebuild leaves the path at {1, -1}. I prefer that to falling back to the first site, because no one has chosen the first site and the planner has not been told of it. `initToSite()` keeps its fallback through `std::max` with 0, since that is its documented contract: a null or unknown site selects the first one. After that fallback the first site is an ordinary selection and is followed like any other.

A negative row now becomes a value that `selectedIndexPath()` can return, so a caller could hand it back to `didSelect()`. The present check there is only `path.row < int(sites_.size())`, which -1 passes, and the index would then be `size_t(-1)`. A second helper, `siteAt()`, checks the section and both ends of the range and returns null otherwise. `didSelect()` and `reloadData()` both use it, so the two places that turn a path into a site agree on what a valid one is.

The remaining cases fall out of `siteAt()` returning null. For the current location or any location the section is 0, so the rebuild leaves the path alone. With no sites at all, `initToSite()` gives {1, 0}, `siteAt()` finds nothing, and the path stays {1, 0}. A site that appears later is therefore selected, exactly as now. After a deletion has left {1, -1}, that value stays until the user picks something or one of the init functions is called.

Under the new lines the first example comes out right. `reloadData()` reads Birch from the old list at {1, 1}, refreshes `sites_` to Birch, Cedar, finds Birch at 0 and sets the path to {1, 0}. In the second example Birch is not in Alder, Cedar and no name matches, so the path becomes {1, -1} and Cedar is not marked.

A test should choose the middle of three sites, delete the first, call `reloadData()`, and expect {1, 0} to be checked and {1, 1} not. A second case should delete the chosen site and expect no site to be checked. A third should change the profile between building the rows and calling `initToSite()`, which pins the refresh of `sites_` there. The comments that describe how the choice is stored need to state the link between the path and `sites_`, because the next person to touch either must keep them in step.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the planner's place: the current location, any location or one of the
  * profile's observing sites. The choice is kept in selectedIndexPath_, where section 0 holds the
- * two fixed choices and section 1 the sites. The table is flat and has header rows, so the pick
- * handler and rowOf() translate between the two forms and must agree with the order in which
- * reloadData() adds rows. A pick goes through didSelect(), which stores it, tells the planner and
- * rebuilds the rows to move the check mark.
+ * two fixed choices and section 1 the sites. A chosen site is kept as its position in sites_, the
+ * sites as last read, so the two must change together: reloadData() looks the chosen site up again
+ * each time it reads the sites anew, and the check mark stays with the site when others come or go.
+ * The table is flat and has header rows, so the pick handler and rowOf() translate between the two
+ * forms and must agree with the order in which reloadData() adds rows. A pick goes through
+ * didSelect(), which stores it, tells the planner and rebuilds the rows to move the check mark.
  */
 #include "PlannerLocationViewController.h"
 
@@ -17,7 +19,38 @@
 #include <QBoxLayout>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace info {
+
+namespace {
+
+using SiteList = std::vector<std::shared_ptr<app::ObservingSite>>;
+
+// The site a path names among the given ones, or null when it names none of them: a fixed choice
+// or a row outside the list.
+std::shared_ptr<app::ObservingSite> siteAt(const SiteList& sites, const PlannerLocationViewController::IndexPath& path)
+{
+    if (path.section != 1 || path.row < 0 || path.row >= int(sites.size())) return nullptr;
+    return sites[size_t(path.row)];
+}
+
+// The position of a site among the given ones, or -1 when it is null or not found. The same record
+// is looked for first and an equal name only after that, so of two sites with one name the given
+// one wins.
+int positionOfSite(const SiteList& sites, const std::shared_ptr<app::ObservingSite>& site)
+{
+    if (!site) return -1;
+    auto found = std::find(sites.begin(), sites.end(), site);
+    if (found == sites.end()) {
+        const std::string name = site->name();
+        found = std::find_if(sites.begin(), sites.end(), [&name](const auto& other) { return other->name() == name; });
+    }
+    return found == sites.end() ? -1 : int(found - sites.begin());
+}
+
+}  // namespace
 
 PlannerLocationViewController::PlannerLocationViewController(app::UserProfile& profile, QWidget* parent)
     : KVViewController(parent),
@@ -45,7 +78,8 @@
 }
 
 // Sites marked deleted are skipped, so a position in the result is the site's row in section 1,
-// not its place in the profile's collection.
+// not its place in the profile's collection. The position holds for that result alone: once a site
+// is added or removed, the same site can stand elsewhere in the next one.
 std::vector<std::shared_ptr<app::ObservingSite>> PlannerLocationViewController::observingSites() const
 {
     std::vector<std::shared_ptr<app::ObservingSite>> sites;
@@ -63,16 +97,11 @@
 
 void PlannerLocationViewController::initToSite(const std::shared_ptr<app::ObservingSite>& site)
 {
-    // The same record is looked for first and an equal name only after that, so of two sites with
-    // one name the given one wins. A null site or one not found falls back to the first site; with
-    // no sites, no row is checked.
-    const auto sites = observingSites();
-    int found = -1;
-    for (size_t i = 0; i < sites.size() && found < 0; ++i)
-        if (sites[i] == site) found = int(i);
-    for (size_t i = 0; i < sites.size() && found < 0 && site; ++i)
-        if (sites[i]->name() == site->name()) found = int(i);
-    selectedIndexPath_ = {1, std::max(found, 0)};
+    // The stored position must be one in sites_, from which reloadData() reads the chosen site, so
+    // sites_ is brought up to date first.
+    sites_ = observingSites();
+    // A null site or one not found falls back to the first site; with no sites, no row is checked.
+    selectedIndexPath_ = {1, std::max(positionOfSite(sites_, site), 0)};
     reloadData();
 }
 
@@ -99,17 +128,23 @@
         if (path == IndexPath{0, 0}) plannerView_->setSiteToCurrentLocation();
         if (path == IndexPath{0, 1}) plannerView_->setSiteToAnyLocation();
         // The path refers to the rows as they were built, so the site is taken from sites_ before
-        // reloadData() replaces it.
-        if (path.section == 1 && path.row < int(sites_.size()))
-            plannerView_->setSiteForPlanner(sites_[size_t(path.row)]);
+        // reloadData() replaces it. reloadData() starts from the same site, so the check mark goes
+        // to the one the planner is given here.
+        if (const auto site = siteAt(sites_, path)) plannerView_->setSiteForPlanner(site);
     }
     reloadData();
 }
 
 void PlannerLocationViewController::reloadData()
 {
-    // The rows are rebuilt from the profile, so sites added or removed elsewhere show.
+    // The rows are rebuilt from the profile, so sites added or removed elsewhere show. The chosen
+    // site is read from the old sites, to which the stored position refers, and then looked up
+    // among the new ones.
+    const auto chosen = siteAt(sites_, selectedIndexPath_);
     sites_ = observingSites();
+    // A chosen site that is gone leaves row -1, so no row is checked: the planner was not given any
+    // of the others. Without a chosen site (a fixed choice, or no sites yet) the path stays.
+    if (chosen) selectedIndexPath_.row = positionOfSite(sites_, chosen);
     rows_->clear();
     rowDelegate_->renewPicture();
     const auto add = [this](QStandardItem* row, int height) {
